The thread tests do not make their threads begin together. In the case where an object is filled on another thread, the worker sets off as soon as it is created, so either side may be well ahead when the other begins. Races in the first moments of use can therefore go unnoticed.

Start both sides of that case together, and likewise the threads that read and save one document. Also cover two situations: several threads making the first reads of a newly loaded document, and threads loading, changing and saving documents of their own while each keeps its own context value.

The case named ObjectMadeHereFilledThereWhileThisThreadMakesItsOwn creates a worker whose whole body is AddItems(there, kElements), and then goes on in the main thread. Nothing ties the two together. The worker may have added many items before the main thread makes its own root, or the main thread may be well into its work before the worker is scheduled. Which of these happens depends on the machine, so the overlap that the test name promises is likely but not arranged.

This matters most for the first operations of each thread. A long loop usually overlaps somewhere in its middle, but the beginning of one thread easily falls before the beginning of the next. Anything set up on first use, such as a scratch document for a thread or whatever a document prepares when it is first read, is touched in exactly that window. A race detector also sees more when the accesses really interleave, since a thread that runs alone leaves few chances for a conflict.

The reading case with several threads has the same weakness. Its reader begins by taking its slot in wrong, and no reader waits for another. The threads are probably created one after the other in a loop, so the first can be through part of its reading before the last exists. I want its readers held at the top of the body, before they do anything with the document or with the one they save through.

I need a small rendezvous for this. The headers already use if constexpr and inline constexpr variables, which points to C++17, so I do not rely on std::latch or std::barrier, which arrive in C++20. A class called StartGate, built on std::mutex and std::condition_variable, does the job in a few lines. It takes the number of threads and offers one operation, ArriveAndWait.

A spinning atomic counter would be shorter still, and it would release the threads a little more tightly. I decide against it because the file is meant to run under helgrind as well as ThreadSanitizer. Helgrind understands the pthread primitives beneath a mutex and a condition variable, whereas it does not follow synchronisation made from atomics and would report the gate itself. I also notify while the mutex is held, because helgrind complains about a signal sent without it.

The gate must not hide the races it is there to expose. It orders what happens before the arrival of one thread ahead of what follows the release of another, and it orders nothing between two threads once both have left. So each thread should arrive before its interesting work and do none of that work beforehand. For that reason the main thread of the first case arrives before it makes its own root, and the making of that root still runs against the worker's filling.

With StartGate gate(2), m_missing begins at 2. If the worker comes first, it lowers the count to 1 and sleeps. The main thread then lowers it to 0, notifies and passes straight through, because the wait predicate already holds. If the main thread comes first, the roles are simply exchanged. Under the present lines, the worker in the same situation calls AddItems at once, whether or not the main thread has got anywhere.

The predicate also takes care of spurious wakeups, and of a thread that is notified before it gets to sleep. The count never rises again, so a gate serves one start and each case or round needs its own. If a thread of a case never arrived, the others would wait for ever, so the number given to the gate has to equal the number of threads that use it. In the first case that number is 2, because the main thread counts as one of them.

The two new cases share one pattern: create the threads, hold them, run a body with a slot number and join them. I put that in a RunTogether template, which owns its gate and joins every thread before it returns, so bodies may safely refer to locals of the test. The existing reading case takes the bare gate instead. Its reader receives the root by value, and the copies are probably made where the threads are created. Having several threads copy one root at once would break the rule in the node header that an object is used by one thread at a time.

The first new case deals with first reads. A document can be read for the first time only once, so a single large document gives a single chance however many reads follow. I therefore load 50 small documents, one per round, and set 4 threads on each. Every thread builds its root from the shared DOM node after the gate, which gives it an object of its own as the header asks.

I want the threads to enter each document from both ends. With kEach at 40, slots 0 and 2 begin at index 0 and slots 1 and 3 begin at index 39, and each of them checks the libelle and the quantity at its index. A correct read at index 39 gives "l39" and 39 and adds nothing to missed, while any other value adds one. After that each thread runs WrongItems over the same root, so a counted walk follows the indexed reads.

The text of that case has to fit WrongItems, which expects what AddItems gives: the index as the quantity, and OUI and NON in turn starting with OUI. I write the items that way, so index 1 becomes an item with code NON and quantity 1. Labels and items alternate in the text, which does not affect lookups made by member name. I leave out whitespace, since this case is about timing and not about layout.

The second new case gives each thread documents of its own. A thread loads a root with one libelle, adds 20 items, saves it, loads the saved text into another document and checks the label and the items there. I compare what was read back and not the saved text itself, because the document header promises that what saves loads back equal, and I do not want this test to depend on how added members are written. The labels run from "l0" to "l3", so text leaking from one thread to another shows up as a mismatch.

The same header promises that the context value is kept per thread, and that is cheap to pin down here. Each thread sets a value derived from the main thread's: if the main thread reads 0, slot 2 sets 3 and must read 3 back in every round. Once the threads are joined, the main thread must still read its own value. Both new cases compare the per-slot error counts as one vector, so a failure shows which slot went wrong. All of this needs only the headers for the mutex, the condition variable and intptr_t, and the comment at the top of the file should mention the new ground.

@@ -2,10 +2,15 @@
 // crashed or read wrong values: an object made on one thread and filled on
 // another while the first makes objects of its own, threads reading
 // different members, and the same members, of one loaded document through
-// objects of their own. Run under helgrind by scripts/test threads, and
+// objects of their own, its first reads included, and threads loading,
+// changing and saving documents of their own.
+// Run under helgrind by scripts/test threads, and
 // under ThreadSanitizer by scripts/test tsan (suites named ...Threads), which
 // sees Xerces-C's reads of texts through the program's copy of them
 // (xerces_text_stores.h).
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +50,54 @@
     return wrong;
 }
 
+// Holds the threads of one case until the last has arrived: what each does
+// first then runs at once with what the others do first.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allHere.notify_all();  // under the mutex, as helgrind asks
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, from one start.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    StartGate gate(count);
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < count; ++slot) {
+        threads.emplace_back([&gate, &body, slot] {
+            gate.ArriveAndWait();
+            body(slot);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST(BindingThreads, ObjectMadeHereFilledThereWhileThisThreadMakesItsOwn) {
     SwitchGuard on(true);
     constexpr int kElements = 20000;
     Cshape_root_type there;
-    std::thread worker([&there] { AddItems(there, kElements); });
+    StartGate gate(2);
+    std::thread worker([&there, &gate] {
+        gate.ArriveAndWait();
+        AddItems(there, kElements);
+    });
+    gate.ArriveAndWait();
     Cshape_root_type here;
     AddItems(here, kElements);
     worker.join();
@@ -92,6 +138,38 @@
     EXPECT_EQ(wrong[1], 0);
 }
 
+// A document has its first reads only once, so each round loads a new one and
+// sets all the threads on it together, half of them from the last occurrence back.
+TEST(BindingThreads, ThreadsMakeTheFirstReadsOfOneLoadedDocumentTogether) {
+    SwitchGuard on(true);
+    constexpr int kDocuments = 50;
+    constexpr int kEach = 40;
+    constexpr int kThreads = 4;
+    std::string text = "<qmx>";
+    for (int i = 0; i < kEach; ++i) {
+        text += "<libelle>l" + std::to_string(i) + "</libelle>";
+        text += std::string("<item code=\"") + (i % 2 == 0 ? "OUI" : "NON") + "\"><quantity>" +
+                std::to_string(i) + "</quantity></item>";
+    }
+    text += "</qmx>";
+    for (int round = 0; round < kDocuments; ++round) {
+        QMX_mapping::CQMX_mappingDoc doc;
+        xercesc::DOMNode* loaded = doc.LoadFromString(text);
+        std::vector<int> wrong(kThreads);
+        RunTogether(kThreads, [&](int slot) {
+            Cshape_root_type root(loaded);
+            int missed = 0;
+            for (int j = 0; j < kEach; ++j) {
+                const int i = slot % 2 == 0 ? j : kEach - 1 - j;
+                missed += root.GetlibelleAt(i).GetValue() == "l" + std::to_string(i) ? 0 : 1;
+                missed += root.GetitemAt(i).Getquantity().GetValue() == i ? 0 : 1;
+            }
+            wrong[static_cast<std::size_t>(slot)] = missed + WrongItems(root, kEach);
+        });
+        EXPECT_EQ(wrong, std::vector<int>(kThreads)) << "document " << round;
+    }
+}
+
 // One study handed by value to two threads, each reading other members
 // through its copy: a copy is an object of its own, and reads through copies
 // of one object run at once on one loaded document.
@@ -131,6 +209,36 @@
     EXPECT_EQ(wrong[1], "");
 }
 
+// Threads that load, change and save documents of their own, each with a
+// context of its own: what one thread does never shows in another.
+TEST(BindingThreads, ThreadsLoadChangeAndSaveDocumentsOfTheirOwnTogether) {
+    SwitchGuard on(true);
+    constexpr int kRounds = 50;
+    constexpr int kItems = 20;
+    constexpr int kThreads = 4;
+    const intptr_t contextHere = altova::CDoc::GetContext();
+    std::vector<int> wrong(kThreads);
+    RunTogether(kThreads, [&](int slot) {
+        const std::string label = "l" + std::to_string(slot);
+        const intptr_t context = contextHere + 1 + slot;
+        altova::CDoc::SetContext(context);
+        int missed = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            QMX_mapping::CQMX_mappingDoc doc;
+            Cshape_root_type root(doc.LoadFromString("<qmx><libelle>" + label + "</libelle></qmx>"));
+            AddItems(root, kItems);
+            QMX_mapping::CQMX_mappingDoc reloaded;
+            Cshape_root_type again(reloaded.LoadFromString(doc.SaveToString(root, false, false)));
+            missed += again.GetlibelleAt(0).GetValue() == label ? 0 : 1;
+            missed += WrongItems(again, kItems);
+            missed += altova::CDoc::GetContext() == context ? 0 : 1;
+        }
+        wrong[static_cast<std::size_t>(slot)] = missed;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+    EXPECT_EQ(altova::CDoc::GetContext(), contextHere);
+}
+
 // Copies of one root handed to several threads read the same members of one
 // loaded document at once, by index and by walks (simple elements,
 // attributes, mixed content), and save it through documents of their own:
@@ -152,7 +260,9 @@
     QMX_mapping::CQMX_mappingDoc doc;
     Cshape_root_type root(doc.LoadFromString(text));
     std::vector<std::string> wrong(kThreads);
+    StartGate gate(kThreads);
     auto reader = [&](Cshape_root_type mine, int slot) {
+        gate.ArriveAndWait();
         std::string& seen = wrong[static_cast<std::size_t>(slot)];
         auto check = [&seen](bool right, const std::string& what) {
             if (!right && seen.empty()) {
